The received-invitations tests can judge a list before its invitations have arrived, because they allow only a fixed pause after the request. A slow reply then fails good code, and the case expecting an unchanged unread count passes without any reply. When a list shown with invitations never gets them, the test should stop and say so. The "no rows, no edit button" check should hold over a longer time too. The tests also keep using bar buttons and an invitation page that the program may already have released; these should stay valid while used.

The helper shownList promises a list with the reply's invitations in, but it does not establish that. It waits until one more request to /invites.xml is recorded, pumps the run loop for 0.3 seconds, lays out the table and returns the list. The request count proves that the page asked, and nothing in the helper proves that an answer came back and was processed.

The first consequence is a false failure. Take the case with a stored count of 2 and three unviewed invitations, where the expected count is 0. If the reply needs half a second on a busy machine, the present helper returns after 0.3 seconds and the test reads 2. The program is correct, yet the test says that the count was not lowered.

The second consequence is worse, because it is silent. The case with a stored count of 4 and one viewed invitation expects 4 afterwards, which is also the value before anything arrives. If the reply is lost or never parsed, that case still passes its count check. An expectation of no change only means something once I know that the reply was handled.

So the helper needs a positive sign that invitations are in. The page offers one through its public interface: the right bar button. The editing test already relies on its being absent for an empty reply and present for a reply with rows, and the controller's own description says rows can be deleted once any came. Each call loads a page of its own, so a button from an earlier list cannot satisfy the wait.

I do not want to rest everything on the button, since it is only evidence about the bar. After the layout I also ask the table for the cell at row 0 and fail when there is none. If the button ever appeared ahead of the rows, the helper would report the missing row and not return a half-filled list. Row 0 is enough: a later row might lie outside the visible area, and its cell could then be absent for reasons that have nothing to do with the reply.

A longer pause would be the smallest alternative, but it only moves the limit, slows down every call and still leaves the count of 4 unproven. Waiting for the unread count to change is no better, since in that same case it must not change. Polling the table for a cell from the start would need to know how it answers for a row that does not exist yet, so I ask for the cell only after the button has appeared.

The 0.3 second pause stays, after the new wait. For an empty reply there is no button and no row to wait for, so the pause is still what gives that reply time to arrive. For a filled list it lets the push settle before a test starts selecting rows, which probably matters to the navigation stack. With the case of 2 stored and three unviewed, a reply after half a second now satisfies the button wait, and the test then reads 0, as long as the reply falls within the run loop helper's own time limit.

When a wait fails, the helper should not hand the list over. Today a missing request records a failure through EXPECT_TRUE, yet the list is returned and the caller goes on to produce unrelated failures. The callers already assert on a null list, so recording the reason with ADD_FAILURE and returning null fits the existing convention. The recorded failure remains non-fatal inside the helper, and the caller's ASSERT_TRUE ends the test.

The empty list deserves one more look. Its check for a missing edit button runs right after the pause, so it could pass simply because the reply is late. The same test then shows a second list and waits for that list's invitations. By then the first reply, requested earlier, has very probably been handled, and the test still holds the empty page. Checking the empty page's button again at that point strengthens the check at no extra waiting cost.

The other weakness is object lifetime. The editing test keeps the edit and done buttons as raw pointers, while the navigation item owns them by reference and drops that reference when another button is set. The edit action does exactly this, because a Done button takes its place. The edit button can therefore be released while its own sendAction is still running.

The done pointer is kept even longer: across the deletion of a row and a run of the loop that waits for the ignore request. The controller has its own handling for a deleted resource and a private method that updates the edit button, so the bar may well get a new item at that point. If it does, done->sendAction() goes through a released object. The pointer is also dereferenced for its systemItem without a null check, so a missing button crashes the test binary instead of failing one test.

I hold both buttons in ns::Ref through a small helper in the fixture and assert that each exists. Reading the bar again just before the Done tap would be the other option, but it would change which button the test taps, and the expected caption after a deletion is not something this test states. Keeping the same button preserves the meaning of the present check and only makes its lifetime certain. Since the item does not retain its target, holding the button does not keep the list alive either.

The invitation page has the same problem. The test finds it on top of the stack, keeps a raw pointer, and calls webActionIgnoreInvite, which goes back to the list. The stack may release the page at that moment, inside the page's own member function. A reference held by the test covers that call. Once the list is on top again I set the reference to null, so the page does not live on through the list's next appearance merely because the test holds it.

What the tests pin down stays as it is: counts of 0, 3 and 4, the Edit and Done items, the PUT for invitation 2, and a single reload after the ignore link. The stronger preconditions apply to every caller of shownList that passes invitations. I add no test for a lost reply, because that would have to expect a failure inside the helper itself. The comment on the count of 4 should say why an unchanged number now counts as evidence.

@@ -23,7 +23,15 @@
 
 class ReceivedInvites : public ChallengePages {
  protected:
-  // The list on a stack in the window, with the reply's invitations in.
+  // The bar's right button, held by a reference of the test's own. The navigation item drops its
+  // reference when the page puts another button in that place, so a plain pointer kept across a
+  // tap or a run of the loop could outlive its button.
+  static ns::Ref<ui::BarButtonItem> rightButton(const ns::Ref<ZDInvitationsController>& list) {
+    return ns::Ref<ui::BarButtonItem>(list->navigationItem().rightBarButtonItem());
+  }
+
+  // The list on a stack in the window, with the reply's invitations in. When the request or the
+  // invitations do not come, the failure is recorded here and the result is null.
   ns::Ref<ZDInvitationsController> shownList(const std::vector<std::string>& states) {
     std::string body = "<resources>";
     // Ids count from 1 while rows count from 0, so row 1 holds invitation 2. The tests for
@@ -38,11 +46,26 @@
     // recorded before this push, not for a first one.
     const size_t asked = requestsTo("/invites.xml").size();
     push(list);
-    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return requestsTo("/invites.xml").size() > asked; }));
-    // A recorded request only shows that the list has asked. This pause lets the reply come in
-    // before the table is laid out.
+    if (!test_support::pumpMainRunLoopUntil([&] { return requestsTo("/invites.xml").size() > asked; })) {
+      ADD_FAILURE() << "the list did not ask for its invitations";
+      return nullptr;
+    }
+    // A recorded request only shows that the list has asked. The edit button comes with the rows,
+    // and this page is new, so its button shows that the reply has been taken in.
+    if (!states.empty() && !test_support::pumpMainRunLoopUntil(
+                               [&] { return list->navigationItem().rightBarButtonItem() != nullptr; })) {
+      ADD_FAILURE() << "the list asked, but its invitations did not arrive";
+      return nullptr;
+    }
+    // An empty reply leaves no such sign, so this pause is what lets it come in. It also lets a
+    // filled list settle on the stack before the table is laid out.
     pumpFor(0.3);
     list->tableView().layoutIfNeeded();
+    // The button speaks for the bar only; the first row shows that the table is filled as well.
+    if (!states.empty() && list->tableView().cellForRowAtIndexPath(ui::IndexPath{0, 0}) == nullptr) {
+      ADD_FAILURE() << "the invitations arrived, but the table has no first row";
+      return nullptr;
+    }
     return list;
   }
 };
@@ -55,7 +78,8 @@
   };
   // The count drops by the number of unviewed invitations in the reply and stops at zero: 2 with
   // three unviewed gives 0, not -1; 5 with two unviewed among three gives 3; 4 with none unviewed
-  // stays 4.
+  // stays 4. An unchanged count would also be read before any reply, so the last case counts on
+  // shownList, which returns a list only once the reply's rows are in its table.
   for (const Case& c : std::vector<Case>{{2, {"unviewed", "unviewed", "unviewed"}, 0},
                                           {5, {"unviewed", "viewed", "unviewed"}, 3},
                                           {4, {"viewed"}, 4}}) {
@@ -98,13 +122,20 @@
 
   auto list = shownList({"unviewed", "viewed"});
   ASSERT_TRUE(list);
-  ui::BarButtonItem* edit = list->navigationItem().rightBarButtonItem();
-  ASSERT_NE(edit, nullptr);
+  // The empty page is looked at once more. It asked before this list did, and this list's reply is
+  // in, so a late empty reply has had its time too.
+  EXPECT_EQ(empty->navigationItem().rightBarButtonItem(), nullptr) << "still no rows, still no edit button";
+
+  // The edit action takes this very button off the bar, so the test's reference keeps it alive
+  // until the action has returned.
+  const ns::Ref<ui::BarButtonItem> edit = rightButton(list);
+  ASSERT_TRUE(edit);
   EXPECT_EQ(edit->systemItem(), std::optional<ui::BarButtonSystemItem>(ui::BarButtonSystemItem::Edit));
   ASSERT_TRUE(edit->sendAction());
   EXPECT_TRUE(list->tableView().isEditing());
   // The button is read again because the edit action puts a Done button in its place.
-  ui::BarButtonItem* done = list->navigationItem().rightBarButtonItem();
+  const ns::Ref<ui::BarButtonItem> done = rightButton(list);
+  ASSERT_TRUE(done) << "editing needs a button that ends it";
   EXPECT_EQ(done->systemItem(), std::optional<ui::BarButtonSystemItem>(ui::BarButtonSystemItem::Done));
 
   // The table's delete callback is called directly, as if the player had deleted the second row.
@@ -113,6 +144,8 @@
   list->tableViewCommitEditingStyle(list->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 1});
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !requestsTo("/invites/2/ignore").empty(); }));
   EXPECT_EQ(requestsTo("/invites/2/ignore").front().method, "PUT");
+  // This is the Done button read before the deletion. The page may have set the bar's button anew
+  // since then, and the reference keeps this one good for the tap all the same.
   ASSERT_TRUE(done->sendAction());
   EXPECT_FALSE(list->tableView().isEditing());
 }
@@ -121,11 +154,14 @@
   auto list = shownList({"unviewed"});
   ASSERT_TRUE(list);
   list->tableViewDidSelectRowAtIndexPath(list->tableView(), ui::IndexPath{0, 0});
-  // The wait's condition assigns this pointer each time it runs, so it stays null until the
-  // invitation page is on top of the stack.
-  ZDViewInviteController* page = nullptr;
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil(
-      [&] { return (page = dynamic_cast<ZDViewInviteController*>(stack_->topViewController())) != nullptr; }));
+  // The wait's condition assigns this reference each time it runs, so it stays null until the
+  // invitation page is on top of the stack. A plain pointer would not do: the ignore link below
+  // takes the page off the stack, which may let go of it while the page's action still runs.
+  ns::Ref<ZDViewInviteController> page;
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] {
+    page = ns::Ref<ZDViewInviteController>(dynamic_cast<ZDViewInviteController*>(stack_->topViewController()));
+    return page.get() != nullptr;
+  }));
   EXPECT_EQ(page->resourceId(), "1");
   // The view is loaded before the appearance call, which the test makes by hand. The page's web
   // request is waited for afterwards.
@@ -140,6 +176,9 @@
   EXPECT_TRUE(page->webActionIgnoreInvite(std::nullopt));
   EXPECT_TRUE(list->reloadsOnAppear());
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return stack_->topViewController() == list.get(); }));
+  // The page is off the stack and its action is over, so the test lets go of it too. The list then
+  // appears again without a page that only the test keeps alive.
+  page = nullptr;
   const size_t asked = requestsTo("/invites.xml").size();
   // The mark is used up by one appearance: the list asks the server again and the flag is false
   // afterwards, so a later appearance would not reload on its account.
